A caption whose own text spells out a character reference does not survive being stored and read back. If someone types `a&#65;`, the stored text is the same six characters, and decoding it gives `aA`. The user's text is silently changed.

Such a caption should come back exactly as it was typed. The ampersand that would be misread should be stored as `&#38;`, which the decoder already understands. Ampersands that do not begin a complete reference, as in `AT&T` or a trailing `&#`, should be stored as they are today, and stored texts must decode as they do now.

`MemoStringToStoredString` walks the caption and skips every code unit for which `c >= 32`. Only control characters are therefore written as references, and an ampersand is always copied as itself. `StoredStringToMemoString` decodes any `&#` whose text up to the next semicolon passes `CompleteInteger`. The decoder cannot know whether such a sequence came from an escaped control character or from the user's own typing, so the information is lost when the text is stored.

Take the caption `a&#65;`. At present no unit in it is below 32, so the stored text is again `a&#65;`. On the way back the decoder finds the opener at index 1, reads 65 and returns `aA`. With the new behaviour the ampersand is itself written as a reference, which gives `a&#38;#65;`. The decoder turns `&#38;` into an ampersand and resumes after that reference, so `#65;` is plain text and the result is `a&#65;`. The decoder needs no new ability for this, and the header documents this very decoding.

The simplest remedy would be to escape every ampersand, or every `&#`. I reject both because they change stored text that is already safe. `AT&T` would become `AT&#38;T` for no gain, and an existing test expects a caption ending in a bare `&#` to keep those two characters. I escape only an ampersand that the decoder would really take for the start of a reference, which keeps the change in stored output as small as it can reasonably be.

That makes it important that both directions agree on what a reference is. If the encoder had its own idea of a valid number, for example digits only, it would miss forms that `CompleteInteger` accepts, such as a hexadecimal number after `x` or `$`. I therefore put the recognition into one helper, `referenceNumber`, used by both functions and still based on `CompleteInteger`. The check for `&` followed by `#` is shared in the same way through `opensReference`. These helpers have to stand above the encoder, so `findSemicolon` moves up with them.

The cost of looking for semicolons needs some care. The decoder keeps the last semicolon it found and searches again only when that position lies before the current number. When there is none, `findSemicolon` returns -1 and the decoder leaves its loop. The encoder cannot leave early, because control characters may still follow. With -1 as the answer, a caption made of many unclosed `&#` openers would be searched to its end once per opener. I let `findSemicolon` return `text.size()` instead. That value is never smaller than a later number's start, so the failed search happens only once. The decoder compares against `text.size()` and still breaks at the same point.

The encoder looks at the memo text, while the decoder later sees the stored text, so I have to check that the two views cannot disagree harmfully. A control character between `&#` and the semicolon becomes a reference of its own, and the ampersand in it prevents the outer text from being a number. For `&#65` followed by a line feed, the memo has no semicolon and the stored text is `&#65&#10;`, both now and afterwards. The decoder tries `65&#10`, rejects it, and then decodes only the line feed. If an ampersand were ever escaped where it was not strictly needed, it would still decode to an ampersand, so the text would remain correct.

Neighbouring openers also work. For `&#&#65;` the first opener is followed by `&#65`, which is not a number, so it stays as it is. The second one is escaped, and the stored text becomes `&#&#38;#65;`. Decoding rejects the first opener, turns the second into an ampersand and returns `&#&#65;`. Under the present code the same caption comes back as `&#A`.

Texts that are already stored decode as before, because the decoder applies the same number rule, the same order of search and the same early exit. An old file containing `&#65;` still gives `A`, since nothing in it tells what was typed. An empty caption is still stored as a single space. The header describes stored form as escaping control characters and writing everything else as itself, so that sentence should gain a mention of this case when the header is next touched.

Tests should pin the stored form of `a&#65;` as `a&#38;#65;` and its round trip back to the typed text. They should also cover `&#&#65;`, a hexadecimal spelling such as `&#x41;`, and captions that must stay untouched, such as `AT&T` and an unclosed `&#65`. A caption that mixes a literal reference with a line break would confirm that both kinds of escaping work together.

@@ -5,15 +5,49 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+bool opensReference(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'&' && text[at + 1] == u'#';
+}
+
+// The first ";" at or after from, or text.size() if there is none.
+qsizetype findSemicolon(QStringView text, qsizetype from) {
+    const char16_t* units = text.utf16();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (units[i] == u';')
+            return i;
+    }
+    return text.size();
+}
+
+// The number of the reference opened by the "&#" at at, or nothing if that is no reference. Both
+// directions ask here, in text order; semicolon starts at -1 and carries the last search result
+// from call to call, so no stretch of the text is searched twice.
+std::optional<qint32> referenceNumber(QStringView text, qsizetype at, qsizetype& semicolon) {
+    const qsizetype numberStart = at + 2;
+    if (semicolon < numberStart)
+        semicolon = findSemicolon(text, numberStart);
+    if (semicolon == text.size())
+        return std::nullopt;
+    return CompleteInteger(text.sliced(numberStart, semicolon - numberStart));
+}
+
+} // namespace
+
+// Besides the control characters, an "&" that would be decoded as the start of a reference is
+// written as "&#38;", so a caption that spells out a reference comes back as it was typed.
 QString MemoStringToStoredString(QStringView caption) {
     if (caption.isEmpty())
         return QStringLiteral(" ");
     QString stored;
     stored.reserve(caption.size());
     qsizetype plainFrom = 0;
+    qsizetype semicolon = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const char16_t c = caption[i].unicode();
-        if (c >= 32)
+        const bool spelledOut = opensReference(caption, i) && referenceNumber(caption, i, semicolon);
+        if (c >= 32 && !spelledOut)
             continue;
         stored += caption.sliced(plainFrom, i - plainFrom);
         stored += u"&#";
@@ -31,17 +65,8 @@
 // long (a picture's Base64 text has no "&" at all).
 qsizetype findReference(QStringView text, qsizetype from) {
     for (qsizetype at = text.indexOf(u'&', from); at >= 0; at = text.indexOf(u'&', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == u'#')
+        if (opensReference(text, at))
             return at;
-    }
-    return -1;
-}
-
-qsizetype findSemicolon(QStringView text, qsizetype from) {
-    const char16_t* units = text.utf16();
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (units[i] == u';')
-            return i;
     }
     return -1;
 }
@@ -54,14 +79,11 @@
     const QStringView text = caption;
     qsizetype written = -1; // end of the decoded text once the first reference is decoded
     qsizetype copiedUpTo = 0;
-    qsizetype semicolon = -1; // the first ";" at or after the current reference's number
+    qsizetype semicolon = -1; // the first ";" at or after the current reference's number, or text.size()
     for (qsizetype at = findReference(text, 0); at >= 0; at = findReference(text, at + 1)) {
-        const qsizetype numberStart = at + 2;
-        if (semicolon < numberStart)
-            semicolon = findSemicolon(text, numberStart);
-        if (semicolon < 0)
+        const std::optional<qint32> number = referenceNumber(text, at, semicolon);
+        if (semicolon == text.size())
             break; // no later reference can be closed either
-        const std::optional<qint32> number = CompleteInteger(text.sliced(numberStart, semicolon - numberStart));
         if (!number)
             continue;
         if (written < 0) {
